Definitions and database descriptions from the server do not always arrive as plain text. A headword containing a quote or backslash keeps the protocol's escape backslashes, and so does a quoted description. A definition whose heading gives a one-word headword without quotes arrives with no headword and no database name. A description that opens with a quote but does not end with one loses that quote and its last character.

Quoted headwords and descriptions should read as the text they stand for, unquoted one-word headwords should be recognised, and half-quoted descriptions should stay intact. Users read this text.

The client escapes the word it sends: quoted() wraps it in double quotes and puts a backslash before quotes and backslashes. The server answers each definition with a 151 heading that repeats the headword in the same notation. The heading expression recognises this notation, because it accepts a backslash followed by any character inside the quotes. It captures the raw characters, though, and match.captured(1) goes straight into the definition. The escaping is therefore applied on the way out and never undone on the way in.

For the word a"b, the heading is 151 "a\"b" web "Web dictionary". Under the present lines the first capture is a\"b, so the definition carries a backslash that nobody typed. With the new lines the capture is "a\"b" including its outer quotes, and unquoted() turns it into a"b. The database capture is web in both cases.

The same expression demands an opening quote directly after the code. The protocol also allows a simple word to stand bare, as in 151 dog web "Web dictionary". That line does not match today, so both captures are empty, and the definition is still appended with an empty word and an empty database. The first group therefore gets a second alternative: a run of non-space characters that does not begin with a quote. The same line then gives dog and web. The restriction on the first character matters, because a heading with a broken opening quote must not be taken for a bare word. Such a line still fails to match and gives empty fields, as it does now.

The database list has a related fault. Its description loses its first and last characters whenever it starts with a quote and has at least two characters, and nothing checks that the last character is a quote. A line such as web "Web" dictionary gives Web" dictionar today. Escapes inside a properly quoted description are also left in place, so web "The \"Web\" dictionary" yields The \"Web\" dictionary. With the new lines the first description stays "Web" dictionary and the second becomes The "Web" dictionary.

Both places need the same operation, so I put it in one file-local function next to quoted(). It removes the outer quotes only when both are present, and it resolves escapes only in that case. Text without surrounding quotes comes back untouched, which keeps a bare description containing a backslash as it is today. I walk the characters once instead of running two replace() calls, because the expression accepts a backslash before any character, and two replacements would cover only the quote and the backslash.

I considered a tokenizer that stops at the first unescaped quote and decided against it for descriptions. A server that forgets to escape inner quotes may send web "The "Web" dictionary", which gives The "Web" dictionary today. A tokenizer would cut this down to The. Removing the outermost pair keeps the present result. A backslash directly before the closing quote has no partner inside the quotes, so it stands for itself and is not dropped.

Database names stay as they are on both sides: content.left(space) in the list and \S+ in the heading. Callers pass database names back through start(), and they probably compare the two forms, so changing only one of them could break a match. The helper needs no declaration in the header, and the fields of the reply keep their types. It still has to be checked that no consumer strips the backslashes itself, although that seems unlikely.

A test should run a conversation against a local server and compare the reply fields. It should cover an escaped quote and an escaped backslash in a headword, a bare headword, an escaped description, a description with only an opening quote, and one with unescaped inner quotes. A plain line such as web "Web dictionary" belongs there too, because it must keep giving web and Web dictionary.

@@ -2,8 +2,9 @@
  * Talks to a DICT server over one TCP connection. start() queues the commands, the 220 banner
  * triggers one write of them plus QUIT, and readLines() feeds each line, stripped of CR and LF, to
  * take(). take() tracks in text whether it is inside a database list or a definition body, and
- * counts final statuses down in unanswered. finish() runs once, guarded by done; the timer, a
- * disconnect or a socket error end there with complete false.
+ * counts final statuses down in unanswered. Headwords and database descriptions that the server
+ * sends in quotes enter the reply as plain text, through unquoted(). finish() runs once, guarded
+ * by done; the timer, a disconnect or a socket error end there with complete false.
  */
 #include "dictionary/dictclient.h"
 
@@ -29,6 +30,26 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + escaped.toUtf8() + '"';
+}
+
+// The reverse of quoted(): drops the surrounding quotes and the backslash before each escaped
+// character, "a\"b" becomes a"b. Text not enclosed in quotes has no escapes and is returned as is.
+static QString unquoted(const QString &argument)
+{
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return argument;
+
+    const int end = argument.size() - 1;
+    QString plain;
+    plain.reserve(end - 1);
+    for (int i = 1; i < end; ++i) {
+        // A backslash right before the closing quote escapes nothing and stands for itself.
+        if (argument.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += argument.at(i);
+    }
+    return plain;
 }
 
 void DictClient::start(bool listDatabases, const QString &word, const QStringList &databases)
@@ -72,12 +93,11 @@
         // A leading dot of a text line is doubled on the wire.
         const QString content = line.startsWith(QLatin1String("..")) ? line.mid(1) : line;
         if (text == Text::Databases) {
-            // A database line is a name, a space and a description whose surrounding quotes are
-            // removed: web "Web dictionary" gives web and Web dictionary.
+            // A database line is a name, a space and a description, usually in quotes:
+            // web "Web dictionary" gives web and Web dictionary. Only a description with a quote
+            // at both ends is unquoted, any other is kept whole.
             const int space = content.indexOf(QLatin1Char(' '));
-            QString description = content.mid(space + 1).trimmed();
-            if (description.size() >= 2 && description.startsWith(QLatin1Char('"')))
-                description = description.mid(1, description.size() - 2);
+            const QString description = unquoted(content.mid(space + 1).trimmed());
             reply.databases.append({content.left(space), description});
         } else {
             // Body lines belong to the definition the preceding 151 heading appended and are
@@ -102,8 +122,9 @@
         socket->write(commands + "QUIT\r\n");
         return true;
     }
+    // The headword is captured with its quotes, if it has any: a simple word may come without.
     static const QRegularExpression heading(
-        QStringLiteral(R"re(^151 "((?:[^"\\]|\\.)*)" (\S+))re"));
+        QStringLiteral(R"re(^151 ("(?:[^"\\]|\\.)*"|[^"\s]\S*) (\S+))re"));
     switch (code) {
     case 110:
         text = Text::Databases;
@@ -112,7 +133,7 @@
         return true;
     case 151: {
         const QRegularExpressionMatch match = heading.match(line);
-        reply.definitions.append({match.captured(1), match.captured(2), QString()});
+        reply.definitions.append({unquoted(match.captured(1)), match.captured(2), QString()});
         text = Text::Definition;
         return true;
     }
